The preferences promise that a copy carries all of the class's own values, including those that hold for one run only, but the tests for copying look at just a selection. After setPrefs() only the pane layout is compared, after a refused copy only the current robot, and a default object is checked in four values. A value dropped from copying could therefore go unnoticed. Please have the copy test cover all of the class's own values for clone(), createDefault(), setPrefs() and a refused copy, with failures naming the value concerned. Existing checks stay.

The contract in the header is broad: setPrefs() copies every value of this class, the run-only ones included, and leaves the base's values alone. clone() is declared to hold a copy of the object, and createDefault() to hold the defaults. The test for copies holds these calls to much less than that, because it picks values one at a time and each section picks a different handful.

The gap is widest after setPrefs(). The target is made with defaults, the signals are counted, and then the one value compared is paneLayout(), which must be 2. That proves the copy did something, which is what the comment above it claims, but it says nothing about the other values. The refused copies are similar: both calls must return false, and then only currentRobot() is compared with "r1". The default object is checked for its field list, font size, the width of pane 3 and its layout.

The usual way such a class breaks is that someone adds a member and forgets one line in the copying. Suppose setPrefs() skipped the audio count. With the present lines the target still answers 2 for paneLayout(), so the test passes. With the new lines the source holds an audio count of 1 and the target would hold 0, so the comparison reports "1" against "0" and prints audioCount beside it.

The obvious remedy is to add more single expectations to each section. I decide against that because the same long list would have to appear for the clone, for the default object, for the setPrefs() target and for the refused copy, and the four lists would drift apart just as the present ones have. One function that reads all the getters into a map from name to text gives every section the same coverage, and a future value needs one new entry there.

I use std::map with std::string on both sides. QVariant would keep the types, but how it compares a QList<int> depends on type registration and on the Qt version, and that is a poor thing to rest a test on. Texts are easy to compare and read well in a failure. Numbers and flags go through std::to_string(), so a flag appears as "1" or "0", and lists are joined with a bar.

Comparing the two maps in a single expectation would be shorter, but the map has 39 entries, 24 single values and three for each of the five panes, and a failure would print both maps in full or cut them short. The helper therefore compares entry by entry and adds the name to the message. It also takes a short label for SCOPED_TRACE, because all four uses fail on the same line inside the helper and the label tells which copy is wrong.

Comparing a source with its copy has a weakness of its own: a value that is at its default in the source matches even when nobody copies it. The test's opening comment already relies on the set values differing from the defaults, but nothing enforces it. I add a loop that compares the source with an untouched object and expects each entry to differ. If someone later adds a getter to the map and forgets to give it a value in this test, that loop fails and names it.

For the loop to pass, every value in the map needs something other than its default in the source. So I set the strut width and height, the added items, the routes label, the audio count, the details, custom and camera-order switches and the patrol mode, which the test probably leaves alone today. The strut sizes are 7 and 9, not one shared number, so a copy that swaps them gives 9 where 7 is expected and is caught as well.

The restore flag needs a detour. The class declares isRestoreCurrentRobot() but no setter for it, so the only way to get false is to read it from the store. I plant that one entry with the fixture's writeStored() and call readState() on the source. This has to happen before anything else is set, since reading replaces values already held. If the copying forgot this flag, the source would give "0" and the clone "1"; without the stored entry both would give "1" and the omission would be hidden.

The panes get the same treatment in a loop: width 100 plus the pane id, hidden, and a tab text that contains the id. Different values per pane mean that a copy which shifts or mixes panes fails too, not only one that drops the table. The loop runs before the test's other calls, so the particular pane values it sets afterwards, such as the width 410 that is later expected of pane 3, still win and their checks hold as they are.

The controls list is read at index 1 only. An index outside the list answers shown, so an untouched object gives "1" there, while the source gives "0" because the test hides that control. A loop up to the video count would give an empty text for the untouched object, and that would differ from the source even if no control had been hidden, which makes the guard weaker.

Placement matters in two spots. The clone must be compared before the test sets the clone's pane 3 to 20, because from then on the two objects differ on purpose. For the refused copies I need something that still holds the earlier values, and the target serves: it has just been filled from the source and compared with it. Comparing the source with the target after both refusals shows that neither call touched any of the values in the map.

Some limits are deliberate. Converting to text makes a null string and an empty one look the same, which is acceptable here because the source has a non-empty text wherever a text is expected. The window's dimensions and other base values stay out of the map, since the class is documented not to copy them, and mixing them in would make a correct copy fail. Asking for the camera splitter sizes logs them, so the test prints some extra debug lines, but it does not count messages.

No behaviour of the preferences changes, and nothing that is expected today is taken away. The single expectations with literal values remain useful beside the comparison, since they say what the copied values must be and not merely that two objects agree. What the test pins down afterwards is that a clone and a setPrefs() target agree with their source in each value of the map, that a default object agrees with one constructed without reading, and that a refused copy leaves the source as it was.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,64 @@
 // condition, so rewording that condition in the preferences class means changing this string too,
 // even if its meaning stays the same.
 const char PANE_ASSERT[] = "ASSERT: \"(pane >= 0) && (pane < CorvanMainWindow::PANE_COUNT)\"";
+
+/// Every value of the class as text, by the name of its getter; the base's values are left out. A
+/// value added to the class needs an entry here to be covered by the copy test.
+std::map<std::string, std::string> valuesOf(const CorvanMainWindowUserPrefs &prefs)
+{
+  const auto joined = [](const QList<int> &numbers) {
+    QStringList parts;
+    for (int number : numbers)
+      parts << QString::number(number);
+    return parts.join(QStringLiteral("|")).toStdString();
+  };
+  std::map<std::string, std::string> values = {
+      {"location", prefs.location().toStdString()},
+      {"currentRobot", prefs.currentRobot().toStdString()},
+      {"isRestoreCurrentRobot", std::to_string(prefs.isRestoreCurrentRobot())},
+      {"paneLayout", std::to_string(prefs.paneLayout())},
+      {"isDetailsVisible", std::to_string(prefs.isDetailsVisible())},
+      {"isCustomVisible", std::to_string(prefs.isCustomVisible())},
+      {"customColCount", std::to_string(prefs.customColCount())},
+      {"isReverseCameraOrder", std::to_string(prefs.isReverseCameraOrder())},
+      {"isContinuousPatrol", std::to_string(prefs.isContinuousPatrol())},
+      {"isSmartDelivery", std::to_string(prefs.isSmartDelivery())},
+      {"videoCount", std::to_string(prefs.videoCount())},
+      {"audioCount", std::to_string(prefs.audioCount())},
+      {"audioVideoSplitterSizes", joined(prefs.audioVideoSplitterSizes())},
+      {"mapSplitterSizes", joined(prefs.mapSplitterSizes())},
+      // The control that the copy test hides. An object without controls answers shown here.
+      {"isControlsVisible(1)", std::to_string(prefs.isControlsVisible(1))},
+      {"robotListFields", prefs.robotListFields().join(QStringLiteral("|")).toStdString()},
+      {"resSched", prefs.resSched().toStdString()},
+      {"fontSize", std::to_string(prefs.fontSize())},
+      {"strutWidth", std::to_string(prefs.strutWidth())},
+      {"strutHeight", std::to_string(prefs.strutHeight())},
+      {"hiddenItems", prefs.hiddenItems().join(QStringLiteral("|")).toStdString()},
+      {"addedItems", prefs.addedItems().join(QStringLiteral("|")).toStdString()},
+      {"isSingleClickMode", std::to_string(prefs.isSingleClickMode())},
+      {"routesLabel", prefs.routesLabel().toStdString()},
+  };
+  for (int pane = 0; pane < CorvanMainWindow::PANE_COUNT; ++pane)
+  {
+    const std::string id = "(" + std::to_string(pane) + ")";
+    values["paneWidth" + id] = std::to_string(prefs.paneWidth(pane));
+    values["isPaneVisible" + id] = std::to_string(prefs.isPaneVisible(pane));
+    values["paneCurrentTab" + id] = prefs.paneCurrentTab(pane).toStdString();
+  }
+  return values;
+}
+
+/// Compares two objects value by value, so that a failure names the getter. The label tells the
+/// uses apart, since they all fail on the same line.
+void expectSameValues(const char *label, const CorvanMainWindowUserPrefs &expected,
+                      const CorvanMainWindowUserPrefs &actual)
+{
+  SCOPED_TRACE(label);
+  const std::map<std::string, std::string> actualValues = valuesOf(actual);
+  for (const auto &value : valuesOf(expected))
+    EXPECT_EQ(value.second, actualValues.at(value.first)) << value.first;
+}
 
 TEST_F(CorvanMainWindowUserPrefsTest, AFreshUserRestoresTheCurrentRobotAndListsStatusAndIcons)
 {
@@ -252,6 +312,29 @@
   CorvanMainWindowUserPrefs prefs(false);
   // The values set here differ from the defaults, so a member forgotten in the copying shows up
   // below as a default, for example pane layout 5 instead of 2.
+  // The restore flag has no setter, so its other value has to come from the store. The read goes
+  // first, because it also replaces values already held.
+  writeStored([](QSettings &settings) {
+    settings.setValue(QStringLiteral("/isRestoreCurrentRobot"), false);
+  });
+  prefs.readState();
+  // Each pane gets values of its own, so that panes mixed up in the copying are noticed too. Some
+  // of them are set again below.
+  for (int pane = 0; pane < CorvanMainWindow::PANE_COUNT; ++pane)
+  {
+    prefs.setPaneWidth(pane, 100 + pane);
+    prefs.setPaneVisible(pane, false);
+    prefs.setPaneCurrentTab(pane, QStringLiteral("Tab %1").arg(pane));
+  }
+  prefs.setDetailsVisible(true);
+  prefs.setCustomVisible(true);
+  prefs.setReverseCameraOrder(true);
+  prefs.setContinuousPatrol(false);
+  prefs.setAudioCount(1);
+  prefs.setStrutWidth(7);
+  prefs.setStrutHeight(9);
+  prefs.setAddedItems({QStringLiteral("StopAbove")});
+  prefs.setRoutesLabel(QStringLiteral("Tours"));
   prefs.setCurrentRobot(QStringLiteral("r1"));
   prefs.setRobotListFields({QStringLiteral("Mode")});
   prefs.setFontSize(14);
@@ -297,6 +380,11 @@
   EXPECT_EQ(QString("skip"), cloned->resSched());
   EXPECT_FALSE(cloned->isSmartDelivery());
   EXPECT_TRUE(cloned->isSingleClickMode());
+  // A value still at its default would match in a copy that forgot it, so none may be left at it.
+  const std::map<std::string, std::string> untouched = valuesOf(CorvanMainWindowUserPrefs(false));
+  for (const auto &value : valuesOf(prefs))
+    EXPECT_NE(untouched.at(value.first), value.second) << value.first;
+  expectSameValues("clone", prefs, *cloned);
   // The copy's pane table is its own.
   cloned->setPaneWidth(3, 20);
   // The clone's width was just set to 20. If both objects shared one table, that value would show
@@ -314,6 +402,7 @@
   EXPECT_EQ(-1, defaults->fontSize());
   EXPECT_EQ(0, defaults->paneWidth(3));
   EXPECT_EQ(5, defaults->paneLayout());
+  expectSameValues("createDefault", CorvanMainWindowUserPrefs(false), *defaults);
 
   // Copying announces nothing.
   CorvanMainWindowUserPrefs target(false);
@@ -326,6 +415,7 @@
   // The layout did go from 5 to 2, so the silence above is not the result of a copy that did
   // nothing.
   EXPECT_EQ(2, target.paneLayout());
+  expectSameValues("setPrefs", prefs, target);
 
   OvQMainWindowUserPrefs base(false);
   // An object of the base class lacks this class's values and is refused, as is null. Both calls
@@ -333,6 +423,8 @@
   EXPECT_FALSE(prefs.setPrefs(&base));
   EXPECT_FALSE(prefs.setPrefs(nullptr));
   EXPECT_EQ(QString("r1"), prefs.currentRobot());
+  // The target still holds what prefs had before the refused calls.
+  expectSameValues("refused setPrefs", target, prefs);
 }
 
 TEST_F(CorvanMainWindowUserPrefsTest, SavingIsLeftToTheOwnerEvenForAnObjectReadAtOnce)
